The tray content test lets some wrong menus through. Any postpone that is not one hour is taken for 15 minutes, whatever its length. The choice numbers are used only as an index into the choices, so a misnumbered line after the check-updates choice goes unnoticed. It is also not shown that planned and waiting occurrences lose skipping when the user may not skip.

Please make the test catch wrong postpone lengths and choice numbers, with and without the daemon, and cover these missing permissions. A failure should say which case it belongs to.

The test flattens each menu into a short code string and compares that string with the expected one in the table. This keeps the cases readable, but the flattening decides what a failure can show. Whatever the code string leaves out or merges is not tested, even though the test walks over it. I want to close the places where a wrong menu still produces the right string.

The clearest one is the postpone branch. It appends "1h" when `choice.length == kHour` and "15min" for anything else. A postpone of 600 seconds for token "0" therefore yields "15min0" today, exactly like a correct one of 900 seconds. Under the new code, 900 seconds still yields "15min0" and 3600 seconds still yields "1h0", but 600 seconds yields "600s0". No expected string contains that, so the comparison fails and the message shows the actual length.

I could instead assert inside the loop that the length is one of the two allowed values. That would catch a strange length, but the code string would go on claiming 15 minutes next to the failed assertion. Putting the seconds into the string keeps one comparison per case and makes its output truthful. It is a small function above the test, because three outcomes no longer fit well into one conditional expression.

The second gap is the numbering. `TrayContent` documents its choices as being in the order of the lines that hand them over, counting from 1, and a `MenuItem` with choice 0 is only a line to read. The code string covers just the part before the check-updates choice, so a wrong number further down is not noticed. A choice that no line hands over would not be noticed either. I walk over the whole menu, expect each line that can be chosen to carry the next number, and finally compare the count with `choices.size()`. If three choices were handed over as 1, 2 and 2, the third line would fail with 2 against 3.

That check belongs to the content without the daemon as well, because the tray hands over choices there in the same way. Today that loop only looks at whether the last choice is `kOpenSettings`. I keep this check as it is, store the content in a variable, and run the numbering check on it for both values of `hasSettings`. I don't compare the rest of that menu, since nothing here tells me which lines it should have.

The third gap is in the table. `maySkip` and `mayPostpone` are separate permissions, so a waiting and a planned occurrence should be tried with either one missing and with both missing. With `maySkip` false and `mayPostpone` true, the two occurrences should give "o 15min0 1h0 o 15min1 1h1"; with the values swapped, "o skip0 o skip1"; with neither, "o o". If `maySkip` were ignored for them, the first case would end up with skip0 and skip1 in the string and fail.

I add three more cases in the same spirit. Postponed, make-up and warned occurrences without either permission should be lines to read and nothing more. The "kept awake" occurrence, which is a running one, should lose its skip when the user may not skip. A planned occurrence with all permissions and no pause should have its own choices followed by the separator and the pause. I leave out what undoing a skipped occurrence needs, because I can't be sure which permission governs it and would have to check that in the implementation first. For the same reason I keep each new case to three occurrences at most, as the menu probably limits how many it lists.

With these additions, several cases expect the same text. An empty list, for example, probably gives "o", and so does the running occurrence without the skip permission. A failed comparison prints the found and the expected string, which is then not enough to find the table entry. A `SCOPED_TRACE` with the position in `cases`, counting from 0, solves this for both the string comparison and the numbering check. I prefer it to a name per case, because a name would mean changing every existing entry and would mostly repeat the steps and permissions it already lists. The loop without the daemon gets a trace too, saying whether there are settings.

Nothing outside the test has to change, and the existing cases keep their expected strings. The new expectations rest on the documented numbering and on the two permissions doing what their names say. The 15 minutes come from the code string itself, which uses that name for this choice. The comment at the top needs a short addition, because the part after the check-updates choice is still left out of the comparison but now has its numbering checked.

@@ -3,7 +3,7 @@
  * code string, so each case shows in one line which items appear and which choices follow each
  * occurrence. A menu item with choice 0 is a line to read or, with empty text, a separator. Any
  * other item indexes content.choices counting from 1. The check-updates choice ends the part that
- * is compared.
+ * is compared. The numbers that the items hand over are checked in the whole menu.
  */
 #include "agent/tray/TrayContent.h"
 
@@ -13,6 +13,24 @@
 
 namespace quorel {
 namespace {
+
+/// The code of a postpone. A length other than the two that are offered stands in it in seconds, which no case expects.
+std::string postponeCode(const TrayContent::Choice& choice) {
+    if (choice.length == kHour) return "1h" + choice.token;
+    if (choice.length == 15 * kMinute) return "15min" + choice.token;
+    return std::to_string(choice.length) + "s" + choice.token;
+}
+
+/// Each line that can be chosen hands over the next number, from 1 on, and no choice is left without a line.
+void expectChoicesNumberedInOrder(const TrayContent& content) {
+    std::size_t count = 0;
+    for (const MenuItem& item : content.menu) {
+        if (item.choice == 0) continue;
+        ++count;
+        EXPECT_EQ(std::size_t(item.choice), count) << "at the line: " << item.text;
+    }
+    EXPECT_EQ(count, content.choices.size());
+}
 
 TEST(TrayContent, SaysUnderEachOccurrenceWhatCanBeDoneWithIt) {
     using Choice = TrayContent::Choice;
@@ -50,8 +68,18 @@
          "o o skip0 | resume1000060"},
         {{}, {pause(kNow + 60, true), pause(kNow + 70, false)}, true, true, true, "o o"},
         {{}, {pause(kNow + 100, true)}, true, true, true, "o | pause"},
+        // Without maySkip no skip is offered, and without mayPostpone no postpone.
+        {{"waiting", "planned"}, {}, false, true, false, "o 15min0 1h0 o 15min1 1h1"},
+        {{"waiting", "planned"}, {}, true, false, false, "o skip0 o skip1"},
+        {{"waiting", "planned"}, {}, false, false, false, "o o"},
+        {{"postponed", "make-up", "warned"}, {}, false, false, false, "o o o"},
+        {{"kept awake"}, {}, false, true, false, "o"},
+        // With every permission, the pause follows what can be done with the occurrence.
+        {{"planned"}, {}, true, true, true, "o 15min0 1h0 skip0 | pause"},
     };
     for (const auto& row : cases) {
+        // Some cases expect the same lines, so a failure names its case by the position.
+        SCOPED_TRACE("case " + std::to_string(&row - cases) + ", counting from 0");
         Array upcoming;
         for (const std::string step : row.steps) {
             Dictionary one{{"Step", step}, {"Token", std::to_string(upcoming.size())}};
@@ -68,7 +96,7 @@
             if (item.choice != 0 && choice.what == Choice::kCheckUpdates) break;
             found += found.empty() ? "" : " ";
             if (item.choice == 0) found += item.text.empty() ? "|" : "o";
-            if (choice.what == Choice::kPostpone) found += (choice.length == kHour ? "1h" : "15min") + choice.token;
+            if (choice.what == Choice::kPostpone) found += postponeCode(choice);
             if (choice.what == Choice::kSkip) found += "skip" + choice.token;
             if (choice.what == Choice::kUnskip) found += "undo" + choice.token;
             if (choice.what == Choice::kPause) found += "pause";
@@ -76,11 +104,16 @@
         }
         // Every case's compared part ends with a separator before the check-updates item.
         EXPECT_EQ(found, row.lines + " |");
+        // This goes on behind the check-updates item, where the comparison has ended.
+        expectChoicesNumberedInOrder(content);
     }
     // Without the daemon, the last choice opens settings exactly when there are settings.
-    for (const bool hasSettings : {false, true})
-        EXPECT_EQ(trayContentWithoutDaemon(hasSettings).choices.back().what == TrayContent::Choice::kOpenSettings,
-                  hasSettings);
+    for (const bool hasSettings : {false, true}) {
+        SCOPED_TRACE(hasSettings ? "no daemon, with settings" : "no daemon, without settings");
+        const TrayContent content = trayContentWithoutDaemon(hasSettings);
+        EXPECT_EQ(content.choices.back().what == Choice::kOpenSettings, hasSettings);
+        expectChoicesNumberedInOrder(content);
+    }
 }
 
 }  // namespace
